When the control connection is lost during a retrieval, Get makes only one try at a new one. If that try fails, the download ends at once, even with ResumeAttempts left. A server that is briefly unreachable or busy therefore costs the whole file.

Failures to reconnect that may pass should use up the remaining attempts, with the usual growing pause and a status text for each further try. A refused login or an abort must still end the retrieval immediately. When the attempts run out, the last reconnect error is reported, which may now take longer to arrive.

When an attempt ends with ControlLost set, Get increments resumes, reports "Control connection lost, reconnecting", pauses and calls Reconnect exactly once. Nothing around that call catches an exception. Whatever Reconnect raises leaves Get directly, however many attempts remain.

That is the weak point, because the new connection is requested shortly after the old one broke. Whatever ended the old one, such as a router restarting or a server shedding load, is quite likely still there a moment later. The data connection gets several chances with growing pauses, while the step that needs patience most gets one. The installer fetches its packages through Get with resuming on, so a short outage at this moment would fail a download that could have continued.

With ResumeAttempts at its default of 3, suppose the control connection drops on the first attempt and the server refuses the next connect. Today resumes becomes 1, the status reads "(attempt 2 of 4)", the pause is 250 milliseconds, Reconnect raises the socket error and Get is over with two attempts unused. With the new loop, the same refusal raises resumes to 2 and reports "Reconnecting failed, trying again (attempt 3 of 4)". The next pause is 500 milliseconds by the documented doubling, and then Reconnect runs again. If it succeeds, the retrieval goes on as attempt 3. If it is refused twice more, resumes is already 3 and the last socket error is raised.

I count these tries against the existing resumes instead of adding a separate counter. ResumeAttempts already promises an upper bound on further attempts, and a second budget multiplied into the first would make the worst case hard to predict. It also means that the pause grows without extra work, since PauseBeforeResume takes the same number. The price is that a reconnect that needs several tries leaves fewer chances for a later cut, which I find acceptable. With ResumeAttempts at 1, behaviour is as before: the only try is also the last, so its error is raised.

Not every failure deserves another try. Socket errors, a read time-out, a connection closed by the server and a missing connection can all pass. So can a reply from 400 to 499, which FTP defines as a transient refusal; 421 from a server with too many users is the typical case. A 530 is permanent, and repeating a rejected login risks locking the account, so it ends the retrieval on the spot. EFtpAborted is an EFtpError as well, so the check must not accept it, or Abort would merely start another connect. I therefore list the kinds that may pass and let everything else through unchanged.

An abort during the pause needs no handling in the loop. PauseBeforeResume is called outside the try block, so whatever it raises goes straight to the caller, as it does now.

There is one trap in simply calling Reconnect again. It reads serverTypeBinary_ on entry to learn which transfer type the new connection must be given. A failed try has probably reset that member on its way through Connect. The second call would then read false, leave the server in ASCII mode and damage a binary file without any error. So Get records the value before the first try and puts it back before each further one. I restore it only when another try follows, so that a final failure leaves the client in the same state as today.

I considered putting the loop inside Reconnect, which would keep the type handling in one place. But Reconnect takes no arguments and knows nothing of the attempts already used, and giving it a parameter would mean changing the class declaration. Get owns resumes, so the decision belongs there. The reconnected flag keeps its meaning: a retrieval still gets one replacement connection, and only the making of it may take several tries. If the replacement is lost later, again still becomes false.

The attempt text has to change place as well. Today attemptText is built before reconnecting, and after several tries it would give an outdated number in the messages that follow. I build the text in a small helper, use it for the reconnect messages, and compute attemptText only once resumes is settled. When the first reconnect succeeds, the wording and the number are the same as now. The comments at the top and above Reconnect need to describe the new behaviour.

A test should have a server drop the control connection in mid-transfer, refuse or close the next one and accept the one after. It should then check that the file is whole, that the type was set to binary again and that the status shows attempt 3 of 4. A second test should answer the new login with 530 and expect exactly one reconnect. A third should keep the server away and expect the socket error after ResumeAttempts tries. A caller facing a dead server will wait longer for that error, especially with ConnectTimeout at 0, where the client sets no limit of its own on each connect.

@@ -10,9 +10,11 @@
 // or one that closed before the size the server gave) is tried again up to
 // ResumeAttempts times after a short, growing pause: from where it stopped
 // ("REST" and "RETR") when the server accepts restarts, from the start
-// otherwise. A control connection that fails meanwhile is made again, once
-// per retrieval, within the same attempts. In the end the file is whole, or
-// the last attempt's error is reported.
+// otherwise. A control connection that fails meanwhile is replaced, once per
+// retrieval, within the same attempts: a server that cannot be reached or is
+// busy just then is tried again after the next pause, one that refuses the
+// login for good is not. In the end the file is whole, or the last attempt's
+// error is reported.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -21,6 +23,30 @@
 #include "ftp/FtpErrors.h"
 
 namespace vorn {
+
+namespace {
+
+// What the status texts say of the attempt that follows.
+std::string AttemptText(int resumes, int resumeAttempts) {
+  return " (attempt " + std::to_string(resumes + 1) + " of " + std::to_string(resumeAttempts + 1) + ")";
+}
+
+// Whether a control connection that could not be made may be had a little
+// later: the network failed, the server fell silent or closed, or it
+// answered with a transient refusal (400 to 499, such as 421 for too many
+// users). A permanent refusal (a wrong password) and an abort are final.
+bool MayConnectLater(const EFtpError& error) {
+  if (dynamic_cast<const EFtpSocketError*>(&error) != nullptr ||
+      dynamic_cast<const EFtpReadTimeout*>(&error) != nullptr ||
+      dynamic_cast<const EFtpConnClosedGracefully*>(&error) != nullptr ||
+      dynamic_cast<const EFtpNotConnected*>(&error) != nullptr) {
+    return true;
+  }
+  const auto* reply = dynamic_cast<const EFtpReplyRFCError*>(&error);
+  return reply != nullptr && reply->ErrorCode() >= 400 && reply->ErrorCode() < 500;
+}
+
+}  // namespace
 
 void TFtpClient::Get(const std::string& ASourceFile, TFtpStream& ADest, bool AResume, int64_t AMaxSize) {
   abortRequested_ = false;
@@ -38,7 +64,7 @@
 
   int64_t restOffset = restart ? startPosition : -1;
   bool triedPassive = false;
-  bool reconnected = false;  // once per retrieval
+  bool reconnected = false;  // one new connection per retrieval, however many tries it takes
   bool restTrusted = true;   // false once a resumed part passed the bound
   int resumes = 0;
   for (;;) {
@@ -72,16 +98,30 @@
     if (!again || resumes >= ResumeAttempts) std::rethrow_exception(attempt.Failure);
 
     ++resumes;
-    const std::string attemptText =
-        " (attempt " + std::to_string(resumes + 1) + " of " + std::to_string(ResumeAttempts + 1) + ")";
     if (attempt.ControlLost) {
       // A router that forgot the idle control connection during a long
       // transfer: a new connection takes over, and the transfer goes on.
+      // What broke the old one may still stand in the way of the new one, so
+      // a failure that may pass costs an attempt, not the retrieval.
       reconnected = true;
-      Status(hsStatusText, "Control connection lost, reconnecting" + attemptText);
-      PauseBeforeResume(resumes);
-      Reconnect();
+      const bool binary = serverTypeBinary_;
+      Status(hsStatusText, "Control connection lost, reconnecting" + AttemptText(resumes, ResumeAttempts));
+      for (;;) {
+        PauseBeforeResume(resumes);
+        try {
+          Reconnect();
+          break;
+        } catch (const EFtpError& error) {
+          if (resumes >= ResumeAttempts || !MayConnectLater(error)) throw;
+          ++resumes;
+          // The failed try may have reset the type that the next one restores.
+          serverTypeBinary_ = binary;
+          Status(hsStatusText, "Reconnecting failed, trying again" + AttemptText(resumes, ResumeAttempts));
+        }
+      }
     }
+    // Only now: reconnecting may have used up further attempts.
+    const std::string attemptText = AttemptText(resumes, ResumeAttempts);
     if (attempt.End == AttemptEnd::Overrun) {
       restTrusted = false;
       ADest.SetSize(base);
@@ -103,7 +143,8 @@
 
 // A new control connection in place of one that failed, in the type the
 // server was left in (the login announces the recorded type, which the
-// size query leaves one change behind the server's).
+// size query leaves one change behind the server's). One try: a failure is
+// raised, and the caller sets serverTypeBinary_ again before another.
 void TFtpClient::Reconnect() {
   const bool binary = serverTypeBinary_;
   DisconnectAfterFailure(false);
